When the first 4096 bytes of a longer EXIF block do not yield a resolution for both axes, ReadJpegHeader reads the whole block again, including maker notes and the thumbnail. This happens even when the start shows that IFD0 has no resolution entries, or shows exactly where their values lie. On a network folder those bytes are costly and change nothing. Read beyond the start only as far as IFD0's resolution values require, without requesting the start again. Fall back to the rest of the block when the start cannot settle the question. Measured resolutions should stay the same for well-formed files.

An EXIF block is first held as a prefix of at most kExifPrefix bytes, which is 4096. ReadJpegHeader accepts that prefix as complete in two cases: it is the entire block, or both axes came out positive and ExifIfd0Complete confirms the entry table. In every other case exif is resized to src.exifLength and the whole block is requested from src.exifAt, so the 4096 bytes already in memory are requested again too.

The cause is that the condition cannot tell why an axis is missing. A value stored past the prefix and an entry that does not exist both leave the axis at 0. The first case needs more bytes. In the second case, no amount of further reading helps, because IFD1 is never consulted and the IFD0 table is already in memory. The entry table itself separates the two cases: it says whether the tags XResolution and YResolution are present and at which offset each value is stored.

I therefore want a small walk over IFD0 in the prefix that returns how far the block has to be read. It starts at the prefix size and moves out to the furthest end of an XResolution or YResolution value. If IFD0 has neither entry, the answer stays at the prefix size and there is no second read. Each rational takes 8 bytes, so the end of a value is its offset plus 8 times its component count.

A simpler alternative is to drop the test for positive axes and trust ExifIfd0Complete alone. That would lose real values, because a complete table can still point to a rational beyond byte 4096. Enlarging kExifPrefix only moves the boundary, and it makes every file with a long block pay for it. Reading the table directly needs a few lines of TIFF decoding here, but it does not touch the interface of the EXIF reader, which other code may rely on.

Take a block of 30000 bytes whose IFD0 table fits in the prefix but has no resolution entries. Today complete is false and ReadAt is asked for 30000 bytes, after which both axes are still 0. With the walk the reach is 4096, so nothing more is requested. Now put the XResolution value at offset 5000 and the YResolution value at 5008, one component each. Today ReadAt is again asked for 30000 bytes. The reach becomes 5016, so the request is for 920 bytes starting at src.exifAt + 4096, and both values are then decoded.

The walk has to be conservative with damaged data. If the table is incomplete, the byte order mark is neither II nor MM, a resolution entry is not of type RATIONAL, or a value ends past the block, it returns the full block length. The rest of the block is then read and libexif decides as it does today. The table offset and the entry count are checked against the prefix before any entry is read, and the end of a value is computed in 64 bits so that a huge component count cannot wrap around. ResolutionUnit needs no reach of its own, since it is normally an inline SHORT and the complete table already carries it.

The existing complete condition stays in front, so a file whose prefix already gives both axes takes the same path as now. If the further read fails, the values decoded from the prefix remain in header, also as now. The comment above kExifPrefix has to change, because it says that the data after IFD0 is read only when IFD0 reaches further, and that does not describe the bounded read.

Tests should check the resolution together with FileSource's bytes_fetched, using a small first block so that the EXIF data extends past it. Useful cases are an IFD0 without resolution entries, values just beyond 4096, a value straddling that boundary, both byte orders, and a table too long for the prefix. The savings probably matter most with the 8192 and 16384 byte first reads, because the default of 65536 often holds the whole block already. Any existing test that pins an exact byte count for a long block still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/measure/jpeg_header_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,13 @@
 
 constexpr std::size_t kChunk = 4096;
 // IFD0 sits at the start of an EXIF block; maker notes and the thumbnail that
-// follow it can be tens of kilobytes and are read only when IFD0 reaches further.
+// follow it can be tens of kilobytes. Past this prefix the block is read only as
+// far as IFD0's resolution values reach, or to its end when the prefix cannot tell.
 constexpr std::size_t kExifPrefix = 4096;
+// The TIFF tags and the type of IFD0's resolution entries.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTypeRational = 5;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -127,6 +133,40 @@
   std::uint64_t size = src->file->size();
   src->position = dataLength > size - dataAt ? size : dataAt + dataLength;
   return TRUE;
+}
+
+// The TIFF number of size bytes at offset; the caller has checked the range.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t offset, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(tiff[offset + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// How many bytes of an EXIF block of length bytes IFD0's resolution needs, told
+// from the block's start: start.size() when nothing further is needed, length
+// when the start cannot tell.
+std::size_t ResolutionReach(std::string_view start, std::size_t length) {
+  if (start.size() < 8 || !ExifIfd0Complete(start)) return length;
+  bool little = start.substr(0, 2) == "II";
+  if (!little && start.substr(0, 2) != "MM") return length;
+  std::size_t at = TiffNumber(start, 4, 4, little);
+  if (at > start.size() - 2) return length;
+  std::uint32_t count = TiffNumber(start, at, 2, little);
+  at += 2;
+  if (count > (start.size() - at) / 12) return length;
+  std::size_t reach = start.size();
+  for (; count > 0; --count, at += 12) {
+    std::uint32_t tag = TiffNumber(start, at, 2, little);
+    if (tag != kTagXResolution && tag != kTagYResolution) continue;
+    if (TiffNumber(start, at + 2, 2, little) != kTypeRational) return length;
+    std::uint64_t bytes = std::uint64_t{8} * TiffNumber(start, at + 4, 4, little);
+    std::uint64_t end = bytes + TiffNumber(start, at + 8, 4, little);
+    if (end > length) return length;
+    reach = std::max(reach, static_cast<std::size_t>(end));
+  }
+  return reach;
 }
 
 // Kept apart from ReadJpegHeader so that nothing with a destructor lives in the
@@ -183,9 +223,13 @@
   bool complete = exif.size() == src.exifLength ||
                   (found && header.exifXDpi > 0 && header.exifYDpi > 0 && ExifIfd0Complete(exif));
   if (!complete) {
-    exif.resize(src.exifLength);
-    if (source.ReadAt(src.exifAt, src.exifLength, exif.data())) {
-      ReadExifResolution(exif, header.exifXDpi, header.exifYDpi);
+    std::size_t have = exif.size();
+    std::size_t reach = ResolutionReach(exif, src.exifLength);
+    if (reach > have) {
+      exif.resize(reach);
+      if (source.ReadAt(src.exifAt + have, reach - have, exif.data() + have)) {
+        ReadExifResolution(exif, header.exifXDpi, header.exifYDpi);
+      }
     }
   }
   return true;
